Pictures of the glass always come out in the colours of a green-backlit panel, although modules with other backlights exist and a capture should be able to resemble the one on the desk. Let the environment variable PCD8544_BACKLIGHT choose the colours for PNGs and GIFs alike: green, blue, white, amber, off, or two hexadecimal colours, light then dark, such as 9CC86A,2E3A4C. It is read once per process. Unset or empty keeps today's green. With any other value, writing a PNG or opening a GIF fails with a message naming the variable and what it takes.

The colours of the glass are two constants today, kBacklight at 9CC86A and kDarkPixel at 2E3A4C. glass_colour() blends between them for PNG pixels, and GifRecorder::open() blends between them for the 256 palette entries. There is no way to ask for anything else, so someone whose module has a blue or white backlight gets green pictures of it. Nothing in the blending depends on green, though: it only needs a light end and a dark end.

The choice has to reach both places at once. If only glass_colour() learned about it, a PNG and a GIF of the same run would show different panels. I therefore want one function that returns the pair of colours in force, and both users of the constants go through it. The two constants then disappear into the first row of a table, so no code can keep using green by accident.

The question is how the choice gets in. A parameter on GifRecorder::open() or on glass_colour() would be the obvious interface, but both are declared in the header, and their callers would all have to pass the colours along. An environment variable suits a setting that concerns how the captures look and not what the program does: the program under emulation needs no change and no rebuild. The cost is a process-wide setting, which I accept because one process imitating two differently lit panels is an unlikely need.

For the values, I take a handful of names plus a free form. The names are green, blue, white, amber and off, where off means a panel seen by room light with its backlight dark. No fixed list matches every module, so two colours of six hexadecimal digits, separated by a comma, are accepted as well, the light one first. I leave out a leading # because a shell can take it for the start of a comment, and six bare digits are unambiguous.

Parsing stays strict. Each colour must be exactly six characters long, and std::from_chars must consume both characters of each pair. That refuses 0x prefixes, blanks, short forms and trailing text, while upper and lower case digits both work. The names are compared as they stand, so Blue with a capital is refused. Working on std::string_view also means that the parsing allocates nothing, which fits the header's promise that writing makes no heap allocation once warmed up.

A value that is not understood needs a decision. Falling back to green silently would leave the user wondering whether the variable works at all. Both PngEncoder::write() and GifRecorder::open() already report failures as one line through fail(), so they can refuse with a message that names the variable and lists what it takes. The list is built from the table, so a name added there later shows up in the message by itself.

The check comes first in write(), before the temporary name is formed, and in open() directly after the message prefix is built. In both cases no temporary file has been created yet, so there is nothing to clean up and whatever is at the target stays. In open() the descriptor is also still unset, so the recorder simply remains closed.

One consequence is that write() takes any RowSource, not only rows of glass. With a bad value it refuses those too, even if they would never ask for the colours. I think that is acceptable, since the pictures this encoder exists for are pictures of the glass, and a wrong setting is better reported at the first picture. glass_colour() itself has no way to report an error, so when it is called directly under a bad value it uses green.

I read the variable once and keep the result in a function-local static. A GIF's palette is written once in open(), so a value that changed during a run would make later PNGs disagree with the recording. Reading once rules that out. It also matters for cost, because glass_colour() runs for every pixel: after the first call it only checks that the static is initialised, and C++ makes that initialisation safe across threads.

Take a dark pixel with ink 128 and haze 0, at a point outside the seam. Under the present lines glass_colour() gives red 156 + (46 - 156) * 128 / 255 = 101, green 129 and blue 91, and palette entry 128 of a GIF holds the same triple. With the variable unset the new lines compute the same numbers from the table's first row. With PCD8544_BACKLIGHT=blue the ends are 5AA6E8 and 1A244E, so the result is 58, 101 and 155, again in both formats.

For a bad value, take PCD8544_BACKLIGHT=purple and the target a.png. Today the variable means nothing and a green picture is written. Afterwards write() returns false with "cannot write PNG 'a.png': PCD8544_BACKLIGHT takes green, blue, white, amber, off or two colours, light then dark, such as 9CC86A,2E3A4C". A half-valid pair such as 9CC86A,2E3A fails in the same way. The colours are parsed into a local first, so its valid half never gets mixed with green.

An empty value counts as unset, because clearing a variable by assigning nothing is common in scripts. Odd but well-formed pairs are accepted as given. If the second colour is lighter than the first, blend() works with a positive difference and still hits both ends exactly, which gives a negative-looking panel. If the two are equal, the picture is one flat colour, and that is what was asked for.

The bezel colour stays the fixed dark grey, since it stands for the frame around the panel and not for its light. The GIF side keeps using the blend amount as the palette index, so only the table of colours differs between backlights and the pixel data does not. The seam keeps its rule and is simply mixed from the chosen pair.

Tests should pin the default first: with the variable unset or empty, a fully dark pixel is 2E3A4C and a clear one 9CC86A. Then one named value and one hexadecimal pair should show up in both a PNG pixel and the GIF palette, and a bad value should make both writers fail without leaving a .tmp file. Because the variable is read once, each of these cases needs its own process with the environment set beforehand. Calling setenv() between cases in one process would keep testing whatever the first case chose.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pcd8544::emu {
 namespace {
@@ -21,10 +23,33 @@
   uint8_t r, g, b;
 };
 
-// A green-backlit panel: light pixels let the backlight through, dark ones
-// look grey-blue. Sheets set frames apart with the dark grey of a bezel.
-constexpr Rgb kBacklight{0x9C, 0xC8, 0x6A};
-constexpr Rgb kDarkPixel{0x2E, 0x3A, 0x4C};
+// The two ends every colour of the glass is blended from: light pixels let
+// the backlight through, dark ones hold it back.
+struct Tint {
+  Rgb light, dark;
+};
+
+struct NamedTint {
+  std::string_view name;
+  Tint tint;
+};
+
+// The environment variable that chooses the tint of PNGs and GIFs: one of the
+// names below, or two colours of six hexadecimal digits, light then dark, as
+// in "9CC86A,2E3A4C". Unset or empty means the first name.
+constexpr const char *kTintVariable = "PCD8544_BACKLIGHT";
+
+constexpr NamedTint kTints[] = {
+    // The default, a green-backlit panel: its dark pixels look grey-blue.
+    {"green", {{0x9C, 0xC8, 0x6A}, {0x2E, 0x3A, 0x4C}}},
+    {"blue", {{0x5A, 0xA6, 0xE8}, {0x1A, 0x24, 0x4E}}},
+    {"white", {{0xE4, 0xEA, 0xEC}, {0x2C, 0x34, 0x40}}},
+    {"amber", {{0xF2, 0xB0, 0x4C}, {0x3A, 0x2C, 0x24}}},
+    // No backlight: the bare glass by the light of the room.
+    {"off", {{0xA8, 0xB0, 0x9C}, {0x3A, 0x40, 0x42}}},
+};
+
+// Sheets set frames apart with the dark grey of a bezel, whatever the tint.
 constexpr Rgb kBezel{0x30, 0x30, 0x30};
 
 // From a to b by amount/255.
@@ -36,6 +61,66 @@
     return static_cast<uint8_t>(from + (to - from) * amount / 255);
   };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// One colour as exactly six hexadecimal digits, in either case.
+bool parse_rgb(std::string_view text, Rgb *out) {
+  if (text.size() != 6) return false;
+  uint8_t channel[3] = {};
+  for (int i = 0; i < 3; i++) {
+    const char *digits = text.data() + i * 2;
+    // Both digits must be used up: from_chars() would stop at the 'x' of "0x" and call it success.
+    const auto result = std::from_chars(digits, digits + 2, channel[i], 16);
+    if (result.ec != std::errc{} || result.ptr != digits + 2) return false;
+  }
+  *out = {channel[0], channel[1], channel[2]};
+  return true;
+}
+
+// A name from kTints or a pair of colours. On failure *out may be half filled.
+bool parse_tint(std::string_view text, Tint *out) {
+  for (const NamedTint &named : kTints) {
+    if (text == named.name) {
+      *out = named.tint;
+      return true;
+    }
+  }
+  const size_t comma = text.find(',');
+  return comma != std::string_view::npos && parse_rgb(text.substr(0, comma), &out->light) &&
+         parse_rgb(text.substr(comma + 1), &out->dark);
+}
+
+struct TintChoice {
+  Tint tint = kTints[0].tint;
+  bool understood = true;  // false: the variable holds something else, and tint is the default
+};
+
+// Read once and kept, so that all pictures of a run agree with the palette its GIF began with, and
+// so that asking for it at every pixel stays cheap.
+const TintChoice &tint_choice() {
+  static const TintChoice choice = [] {
+    TintChoice c;
+    const char *text = std::getenv(kTintVariable);
+    if (text && *text) {
+      Tint wanted{};
+      c.understood = parse_tint(text, &wanted);
+      if (c.understood) c.tint = wanted;
+    }
+    return c;
+  }();
+  return choice;
+}
+
+// What to tell the user when the variable was not understood, on one line.
+std::string tint_usage() {
+  std::string text = std::string(kTintVariable) + " takes ";
+  const char *separator = "";
+  for (const NamedTint &named : kTints) {
+    text += separator;
+    text += named.name;
+    separator = ", ";
+  }
+  return text + " or two colours, light then dark, such as 9CC86A,2E3A4C";
 }
 
 // How far from the backlight towards a dark pixel a point of the glass is:
@@ -265,6 +350,10 @@
 
 bool PngEncoder::write(const char *path, int width, int height, const RowSource &rows,
                        std::string *error) {
+  // Refused before any file is touched, rather than painted in colours nobody asked for.
+  if (!tint_choice().understood) {
+    return fail(error, "cannot write PNG '" + std::string(path) + "': " + tint_usage());
+  }
   char temp[4096 + 8];
   if (!temporary_path(path, temp, sizeof temp)) {
     return fail(error, "cannot write PNG '" + std::string(path) + "': the path is too long");
@@ -305,10 +394,11 @@
   // The same seam rule as in glass_amount(), but worked out in colours: a seam point is mixed
   // about halfway between the dark pixel's colour and the light one's. Light pixels show no seam.
   const bool in_seam = px % scale >= scale - seam || py % scale >= scale - seam;
-  const Rgb light = blend(kBacklight, kDarkPixel, glass.haze);
+  const Tint &tint = tint_choice().tint;
+  const Rgb light = blend(tint.light, tint.dark, glass.haze);
   Rgb c = light;
   if (dark) {
-    const Rgb dark_pixel = blend(kBacklight, kDarkPixel, glass.ink);
+    const Rgb dark_pixel = blend(tint.light, tint.dark, glass.ink);
     c = in_seam ? blend(dark_pixel, light, 128) : dark_pixel;
   }
   rgb[0] = c.r;
@@ -447,6 +537,8 @@
 
 bool GifRecorder::open(const std::string &path, int scale, std::string *error) {
   const std::string prefix = "cannot write GIF '" + path + "': ";
+  // As for PNGs: refused before the temporary file exists.
+  if (!tint_choice().understood) return fail(error, prefix + tint_usage());
   if (path.size() >= sizeof path_) return fail(error, prefix + "the path is too long");
   std::snprintf(path_, sizeof path_, "%s", path.c_str());
   if (!temporary_path(path_, temp_path_, sizeof temp_path_)) {
@@ -465,9 +557,11 @@
   // Stored before anything is written, so that failure() can read giflib's error and the
   // destructor can close the encoder if a later step fails.
   gif_ = gif;
+  // Only the palette depends on the tint; the pixels are blend amounts whatever the colours.
+  const Tint &tint = tint_choice().tint;
   GifColorType colours[kGifColours];
   for (int i = 0; i < kGifColours; i++) {
-    const Rgb c = blend(kBacklight, kDarkPixel, i);
+    const Rgb c = blend(tint.light, tint.dark, i);
     colours[i] = {c.r, c.g, c.b};
   }
   ColorMapObject *map = GifMakeMapObject(kGifColours, colours);
